In the type-ahead combo boxes, typed letters lead only to the first item they fit. When several specialties or subjects share a word, the user has to type on until the texts differ, or search the drop-down list by hand. Let Ctrl+Down and Ctrl+Up go to the next and previous item that the typed letters fit, by its beginning or by a word inside it, going round the ends of the list and keeping those letters as typed. Typing on after a word inside an item must also still reach another item with that word, which today fails after a few letters.

ComboAutoComplete makes two passes over the items. The first looks for an item that begins with the whole text in the box, and the second looks for an item with a word that begins with what was typed. Both passes run from item 0 and stop at the first hit, so one set of letters always gives one item. Any other item that fits the same letters stays out of reach until the user types a letter that tells the two apart.

For an alphabetical list and a typed beginning this is tolerable, because the other candidates are neighbours. For a word inside the item it is not. The comment before the second pass names the case of a specialty's name after its code, and there the items with the same word can stand anywhere in the list. The user then has to know how the texts differ, or open the list and read it.

There is a second weakness in the same lines, and stepping depends on it. When an item is found by an inner word, the part before that word is stored in the kTypedAfter property, so that the next letter can be separated from the text the program put in the box. The first pass, however, resets that property whenever it succeeds, and it succeeds as soon as the next letter still fits the chosen item.

Take a list with "09.02.07  Информационные системы" followed by "10.02.05  Информационная безопасность". Typing "И" chooses the first item by its word and stores the ten characters "09.02.07  ". Typing "н" makes the text "09.02.07  Ин", the first pass matches the same item, and the stored part is gone. When the user reaches "Информационна", the text is "09.02.07  Информационна". No item begins with it, nothing separates the code from the word any more, and the second pass searches for the whole string and finds nothing.

The declared purpose of the word search is that typing on narrows the choice, so this is a gap and not a decision. It would also break stepping for nearly everyone who types more than one letter, because the typed part would be taken as "09.02.07  Инф", which fits only items with that code. I therefore settle it together with the stepping: the stored part is kept as long as the text still begins with it, whichever pass finds the item.

To keep one rule for both uses, I introduce typedIn, which splits a text into the lead and the typed word. ComboAutoComplete passes it the whole text of the box. The stepping passes it only the text before the proposed tail. Where that tail starts is already worked out in ComboSelTail, as the selection start or else the cursor position, so I move that expression into endOfTyped and use it in both places.

completeWith then receives the position of the typed letters and their length, and it stores the lead itself from the item it chooses. At present each of its two callers has to set the property just before the call, and a third caller would have to repeat that. Taking the lead from the new item matters for stepping: after moving to "10.02.05  Информационная безопасность" the lead must be "10.02.05  ", not the code of the item just left.

With the same two items and "Инф" typed, Ctrl+Down takes the first 13 characters of the text, removes the ten of the lead, and searches for "Инф" from the next item on. The second item fits at position 10, so it is chosen and the selection starts at 13. Another Ctrl+Down goes round the end and returns to the first item. Typing up to "Информационна" without stepping now reaches the second item as well, with the selection starting at 23.

The stepping accepts an item that begins with the letters or has a word that does, regardless of which pass found the current one. With "Информатика" and "Основы информатики" in the list, "Инф" gives "Информатика" at present, and the second item is never proposed for those letters because the first pass wins. Ctrl+Down now reaches it, with "Основы " as the lead and the selection starting at 10. I test the beginning separately, because wordStartingWith only accepts a letter or digit as the start of a word, and an item may begin with a quotation mark.

For the keys I considered the plain arrows, but they already move through the whole list and users rely on that. An editable QComboBox passes Ctrl+Up and Ctrl+Down on to its line edit for completion, and the header says that Qt's own completer is switched off here, so the two combinations have no job in these boxes. TypeAheadFilter already watches key presses for Backspace, so it is the natural place. It still has to be checked that no window uses Ctrl+Down or Ctrl+Up as a menu shortcut, since a shortcut would take the key first.

The filter consumes the key only when a step was made; otherwise the event goes on as it does now. No step is made when QuickFind is off, when the text in the box is not the text of the current item, when nothing stands before the selection or cursor, or when no other item fits. The comparison with the current item's text matters because unmatched typing leaves the previous index in place, and stepping from an item the user no longer sees would be confusing. I mask out KeypadModifier, because some platforms set it on the arrow keys.

A step goes through completeWith, so it sets the current index exactly as a typed letter does, under the same g_completing guard. Windows that react to a change of index while the user types will therefore react to a step in the same way. The order and the comparisons of the two passes in ComboAutoComplete stay as they are, so a text that finds an item today finds the same item. The difference for typing appears only when the lead was forgotten before and is now kept.

Backspace needs no special treatment. ComboSelTail widens the selection by one character to the left, and after a step that character is the last typed letter in the new item. If the user deletes back into the lead, the text no longer begins with it and typedIn returns an empty lead, so the rest is read as the beginning of an item. If the user replaces everything with another text, the same rule applies from the first letter.

A test should type "Инф" letter by letter into a box with the two specialties, send Ctrl+Down, and check the index, the text and the selection start, then send it again for the way round and Ctrl+Up for the other direction. A second test should type on to "Информационна" without stepping and expect the second item. The remaining cases are the subject found by its beginning, a box with a single fitting item where nothing changes, and QuickFind switched off.

@@ -1,6 +1,7 @@
 // The reference list definitions by kind, their fillers for combo boxes, list boxes, list views and the chooser's
-// text, the name lookup by key, and the combo boxes' type-ahead. The report lists are reportlist.cpp; the
-// multi-level chooser's window is settings/VibNom.
+// text, the name lookup by key, and the combo boxes' type-ahead with its steps (Ctrl+Up, Ctrl+Down) among the items
+// that the typed letters fit. The report lists are reportlist.cpp; the multi-level chooser's window is
+// settings/VibNom.
 #include "lists.h"
 
 #include <QAbstractItemView>
@@ -290,15 +291,37 @@
 // ("09.02.07  " of "09.02.07  Информационные системы" found by "Инф"): what follows it in the box is what was typed.
 const char* const kTypedAfter = "typeAheadLead";
 
-// Chooses item i for the typed text, which ends at `typedEnd` in the item's text, and leaves the rest selected for
-// overtyping.
-void completeWith(QComboBox* combo, int i, int typedEnd) {
+// A text of the box taken apart: the letters the user typed, and the part of the chosen item before them (empty when
+// the item was found by its beginning).
+struct TypedText {
+    QString lead;
+    QString word;
+};
+
+// Takes `text` apart by the lead of the last choice; a text that does not go on from that lead was typed anew, and
+// all of it is the user's.
+TypedText typedIn(const QComboBox* combo, const QString& text) {
+    const QString lead = combo->property(kTypedAfter).toString();
+    if (lead.isEmpty() || !text.startsWith(lead)) return {QString(), text};
+    return {lead, text.mid(lead.size())};
+}
+
+// Where the typed text ends in the box: at the start of the selected tail, or at the cursor when no tail is selected.
+int endOfTyped(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Chooses item i for the typed letters, which stand at `from` in the item's text and are `length` long: keeps what
+// stands before them as the lead and leaves the rest selected for overtyping.
+void completeWith(QComboBox* combo, int i, qsizetype from, qsizetype length) {
     QLineEdit* edit = combo->lineEdit();
     const QString item = combo->itemText(i);
+    const int end = static_cast<int>(from + length);
+    combo->setProperty(kTypedAfter, item.left(from));
     g_completing = true;
     combo->setCurrentIndex(i);
     if (edit->text() != item) combo->setEditText(item);
-    edit->setSelection(typedEnd, static_cast<int>(item.size()) - typedEnd);
+    edit->setSelection(end, static_cast<int>(item.size()) - end);
     g_completing = false;
 }
 
@@ -310,6 +333,40 @@
         if (QStringView(item).mid(w).startsWith(typed, Qt::CaseInsensitive)) return w;
     }
     return -1;
+}
+
+// Where the typed letters fit `item`: 0 when the item begins with them (with whatever character that is), else the
+// start of its first word that does, or -1.
+qsizetype fitIn(const QString& item, const QString& typed) {
+    return item.startsWith(typed, Qt::CaseInsensitive) ? 0 : wordStartingWith(item, typed);
+}
+
+// The nearest item below item `from` (`step` 1) or above it (`step` -1) that the typed letters fit, going round the
+// ends of the list; -1 when no item but `from` itself can be meant.
+int nextFit(const QComboBox* combo, const QString& typed, int from, int step) {
+    const int count = combo->count();
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (fitIn(combo->itemText(i), typed) >= 0) return i;
+    }
+    return -1;
+}
+
+// Goes from the chosen item to the next (`step` 1) or previous (`step` -1) one that the typed letters fit as well,
+// and leaves the box as if typing had found that item. False, with nothing changed, when there is no such item, no
+// letters are typed, or the box shows something else than its chosen item.
+bool stepToFit(QComboBox* combo, int step) {
+    const QLineEdit* edit = combo->lineEdit();
+    const int current = combo->currentIndex();
+    if (!QuickFind || !edit || current < 0) return false;
+    const QString text = edit->text();
+    if (text != combo->itemText(current)) return false;
+    const QString word = typedIn(combo, text.left(endOfTyped(edit))).word;
+    if (word.trimmed().isEmpty()) return false;
+    const int i = nextFit(combo, word, current, step);
+    if (i < 0) return false;
+    completeWith(combo, i, fitIn(combo->itemText(i), word), word.size());
+    return true;
 }
 }  // namespace
 
@@ -321,24 +378,22 @@
     if (text.isEmpty()) return;
     const int n = static_cast<int>(text.size());
     const QString typed = text.toUpper();
+    // The lead outlasts the letters that still fit the chosen item: a later letter may fit only another item with the
+    // same word, and the steps among the items need the typed letters alone.
+    const auto [lead, word] = typedIn(combo, text);
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemText(i);
         if (item.left(n).toUpper() != typed) continue;
-        combo->setProperty(kTypedAfter, QVariant());
-        completeWith(combo, i, n);
+        completeWith(combo, i, lead.size(), word.size());
         return;
     }
     // No item begins with it: the user may be typing a word the item shows further on (a specialty's name after its
     // code), so an item is found by any word of it the user reads.
-    const QString lead = combo->property(kTypedAfter).toString();
-    const QString word = !lead.isEmpty() && text.startsWith(lead) ? text.mid(lead.size()) : text;
     if (word.trimmed().isEmpty()) return;
     for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        const qsizetype w = wordStartingWith(item, word);
+        const qsizetype w = wordStartingWith(combo->itemText(i), word);
         if (w < 0) continue;
-        combo->setProperty(kTypedAfter, item.left(w));
-        completeWith(combo, i, static_cast<int>(w + word.size()));
+        completeWith(combo, i, w, word.size());
         return;
     }
 }
@@ -364,7 +419,7 @@
     const QString selected = edit->selectedText();
     if (selected == edit->text()) return;
     const int a = static_cast<int>(selected.size());
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int start = endOfTyped(edit);
     // At the very start there is nothing to the left: only the length grows.
     edit->setSelection(start > 0 ? start - 1 : 0, a + 1);
 }
@@ -389,6 +444,13 @@
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Backspace && !(k->modifiers() & Qt::ShiftModifier)) ComboSelTail(combo_);
+            // An editable combo box leaves Ctrl+Up and Ctrl+Down to its line edit's completer, which is switched off
+            // here; the plain arrows go on moving through the whole list. Some platforms count the arrows as keypad
+            // keys.
+            if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                if (k->key() == Qt::Key_Down && stepToFit(combo_, 1)) return true;
+                if (k->key() == Qt::Key_Up && stepToFit(combo_, -1)) return true;
+            }
         } else if (e->type() == QEvent::FocusOut) {
             // Opening the drop-down list takes the focus too, but that is not leaving the combo.
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) ComboAutoFind(combo_);
